The trap manager commands repeat themselves. The words "enabled" and "disabled" are chosen separately for the confirmation and for the list. The shared record is zeroed in two functions, and each confirmation fetches the manager's name again after the request has already used it. The show code also folds a failed read and a finished listing into one condition that needs a comment to explain it. Please give each of these a single, readable place, so that a later change to a wording or to the request setup cannot miss a copy. Console output and the requests sent must stay exactly as they are.

The add, delete, enable and disable actions here all follow one pattern: they build a request in usrComParam, send it through send, and print one line if it succeeds. The pattern is sound, but its parts are written out several times. send takes the whole ActionBlock only to read text_parm(call, 0), and then every confirmation calls text_parm(call, 0) again for the same text. The delete confirmation and the switch confirmation are also the same sentence, "Trap manager %s is ...", with a different last word.

The choice between "enabled" and "disabled" stands in two places. switch_manager makes it from on, and the row printed by print_managers makes it from the enabled byte of the table entry. These are the same two words for the same state, and an operator reads both. If one of them were reworded, the confirmation and the list would disagree, and the compiler would not notice. I want one small function, state_word, that takes a bool and returns the word.

The argument of state_word needs some care. The list treats a manager as enabled only when the byte equals 1, so a byte of 2 is listed as "disabled" today. If I passed the raw byte to a bool parameter, 2 would become true and the row would change to "enabled". The comparison with 1 therefore stays at the call in print_managers, and state_word receives its result. A byte of 1 gives "enabled", while 0 and 2 both give "disabled", exactly as before.

Zeroing usrComParam is the second repetition. send does it before it fills in the name, and show_managers does it before it constructs the Exchange. The reason, that nothing from an earlier command may go out with this request, is written only in send, although it holds for the read as well. I move the memset into clear_request and put the reason there. read_record clears the record by itself, but it releases the answer before it returns, and the listing needs the attached table while the answer is still held. show_managers therefore keeps its Exchange and calls clear_request first.

For the confirmations I add change_manager, which sends a request without an address and prints "Trap manager %s is %s." with the word it is given. Delete passes "deleted", and switch_manager passes state_word(on) along with on itself. I considered putting the print into send, but the add confirmation has another shape: it ends in a colon and the address, with no full stop. Covering that in send would take a format argument or a special case, which is worse than one separate printf. CliAddTrapMgr therefore calls send directly and prints its own line.

send now takes the name as a const char* instead of the ActionBlock. Its callers need the name for their own message anyway, so each fetches it once and uses it for both purposes. The pointer is the same one that text_parm returns today, so the confirmation still shows the text as it was typed. This matters for a long name: the request's name field holds 31 bytes including the NUL, so the record carries at most 30 characters, while the confirmation prints the whole parameter. Reading the name back from usrComParam would have changed that.

I also make on a bool in send and switch_manager, because it only ever means on or off. The field in the request remains a std::uint8_t, and the conversion from bool yields exactly 1 or 0, so the service receives the same byte. Delete still relies on the defaults, which go out as a zero byte and a zero address. The two switching handlers pass true and false where they passed 1 and 0.

Take disabling a manager called noc. At present switch_manager gets 0, send writes 0 into the enabled field under code::kEnableTrapManager, and a successful write prints "Trap manager noc is disabled." With the new code switch_manager gets false, change_manager passes it to send, the same 0 is written under the same code, and state_word(false) supplies the same last word. Deleting noc sends code::kDeleteTrapManager with both values zero and prints "Trap manager noc is deleted." in either version. If the service refuses, report_access returns false and no confirmation appears, again in both.

In show_managers, one condition returns either because the read failed or because rows were printed, and it leans on short-circuit evaluation to keep print_managers away from a failed answer. I split it into two returns in the same order. A failed read still leaves before the table is touched, and a count above zero still leaves before the messages. What remains below is the case of a successful read with no rows, where a given name leads to the kStatusUnknownName text and no name leads to "There are no trap managers."

Tests should pin down the output and the request bytes, since neither may move. I would check the confirmation of each of the four changing commands, the enabled byte for add, enable, disable and delete, and a name longer than 30 characters. For the list, entries with enabled bytes of 1, 0 and 2 fix the comparison. A failed read, an empty table and a name that matches nothing cover the three ways in which show_managers ends without rows. The handlers keep their signatures, so the dispatch table probably needs no attention.

@@ -11,25 +11,38 @@
 namespace entry = trap_manager_entry;
 namespace request = trap_manager_request;
 
+// The word for a manager's state, in the confirmations and in the list alike.
+const char* state_word(bool on) { return on ? "enabled" : "disabled"; }
+
+// Zeroes the shared record before a request is built in it, so no field left over from an earlier
+// command goes out with that request.
+void clear_request() { std::memset(&usrComParam, 0, sizeof usrComParam); }
+
 // One request about the named manager. `address` and `on` go to the codes that take them.
-bool send(const ActionBlock& call, std::uint16_t operation, std::uint8_t on = 0, std::uint32_t address = 0)
+bool send(const char* name, std::uint16_t operation, bool on = false, std::uint32_t address = 0)
 {
-    // The shared record is zeroed first, so no field left over from an earlier command goes out
-    // with this request. Delete leaves `on` and `address` at their zero defaults.
-    std::memset(&usrComParam, 0, sizeof usrComParam);
-    request::name.set(usrComParam, text_parm(call, 0));
+    // Delete leaves `on` and `address` at their defaults, which go out as zeros.
+    clear_request();
+    request::name.set(usrComParam, name);
     request::address.set(usrComParam, address);
     request::enabled.set(usrComParam, on);
     // The caller prints its confirmation only when `report_access` returns true for this write.
     return report_access(write_record(operation));
 }
 
-// Enable and disable use one code and differ only in `on`: 1 switches the manager on, 0 switches
-// it off.
-void switch_manager(const ActionBlock& call, std::uint8_t on)
+// Sends a request that takes no address and confirms it; `done` is the word for what has become of
+// the manager.
+void change_manager(const ActionBlock& call, std::uint16_t operation, const char* done, bool on = false)
 {
-    if (send(call, code::kEnableTrapManager, on))
-        std::printf("Trap manager %s is %s.\n", text_parm(call, 0), on ? "enabled" : "disabled");
+    const char* name = text_parm(call, 0);
+    if (send(name, operation, on)) std::printf("Trap manager %s is %s.\n", name, done);
+}
+
+// Enable and disable use one code and differ only in `on`, which goes out as 1 to switch the
+// manager on and as 0 to switch it off.
+void switch_manager(const ActionBlock& call, bool on)
+{
+    change_manager(call, code::kEnableTrapManager, state_word(on), on);
 }
 
 // The managers of that name, or all of them; returns how many.
@@ -50,18 +63,18 @@
             std::printf("--------------------------------------------------------\n");
         }
         std::printf(kRow, name, CliFormatIPv4(entry::address.get(manager)),
-                    entry::enabled.get(manager) == 1 ? "enabled" : "disabled");
+                    state_word(entry::enabled.get(manager) == 1));
     }
     return shown;
 }
 
 void show_managers(const char* onlyName)
 {
-    std::memset(&usrComParam, 0, sizeof usrComParam);
+    clear_request();
     const Exchange snmp(code::kReadSnmp);
-    // Stops when the read failed or at least one row was printed. Only a successful read that
-    // printed no rows goes on to the messages below.
-    if (!report_access(snmp.outcome()) || print_managers(snmp, onlyName) > 0) return;
+    if (!report_access(snmp.outcome())) return;
+    if (print_managers(snmp, onlyName) > 0) return;
+    // The read succeeded, but there was no row to print.
     if (onlyName)
         CliPrintServiceError(kStatusUnknownName, kManagementGroup);
     else
@@ -73,17 +86,18 @@
 {
     // The address is the second parameter, cut to 32 bits. A new manager is sent switched on.
     const auto address = static_cast<std::uint32_t>(call.parms.value[1]);
-    if (send(call, code::kAddTrapManager, 1, address))
-        std::printf("Trap manager %s is added: %s\n", text_parm(call, 0), CliFormatIPv4(address));
+    const char* name = text_parm(call, 0);
+    if (send(name, code::kAddTrapManager, true, address))
+        std::printf("Trap manager %s is added: %s\n", name, CliFormatIPv4(address));
 }
 
 void CliDelTrapMgr(ActionBlock& call, int)
 {
-    if (send(call, code::kDeleteTrapManager)) std::printf("Trap manager %s is deleted.\n", text_parm(call, 0));
+    change_manager(call, code::kDeleteTrapManager, "deleted");
 }
 
-void CliEnableTrapMgr(ActionBlock& call, int) { switch_manager(call, 1); }
-void CliDisableTrapMgr(ActionBlock& call, int) { switch_manager(call, 0); }
+void CliEnableTrapMgr(ActionBlock& call, int) { switch_manager(call, true); }
+void CliDisableTrapMgr(ActionBlock& call, int) { switch_manager(call, false); }
 
 // Without a name every manager is listed. `CliShowTrapMgrParm` passes the typed name and lists
 // only that manager.
